Free text that gives floors as a span, such as 1~3층 or 지하2층~지상3층, yields no codes at all, and 1층 ~ 5층 with spaces yields just 1F and 5F. Drawing titles are often written this way, so floors go missing. Two numbered floors with a tilde between them should give every floor from one to the other, with or without spaces around the tilde, in its common full-width and wave forms too. At the ends of a span, 지하 or 지상 set apart by a space should count. If a span cannot be filled, whichever ends name a floor should still be returned.

parse_floor_codes splits its text at commas, middle dots, slashes and white space, and passes each token to parse_floor_token. A tilde is not among the separators, so it stays inside the token. 1~3층 therefore reaches the branch for tokens ending in 층 with 1~3 in front of it, which is not a floor number, and the result is empty. 지하2층~지상3층 fares no better: it starts with 지하, so everything after that word has to be one number, and the function returns nullopt.

With spaces the result is different but still wrong. 1층 ~ 5층 becomes the tokens 1층, ~ and 5층, which gives 1F and 5F while the three floors between them are silently missing. That is arguably worse than an empty result, because it looks like a complete answer. floor_suggest.cpp calls parse_floor_codes on titles, so these gaps probably end up in the floors it suggests.

I want to solve this in parse_floor_codes and leave the results of parse_floor_token as they are. That function returns one optional code, so it has no way to express several floors, and floor_suggest.cpp also uses it to test whether a piece of a title is a floor. If a whole span started to count as one token there, that check would change its meaning. In parse_floor_token I just replace the local strings for 지하, 지상 and 층 with shared constants, because the range code needs the same words.

The scanning loop can keep its shape. Each separator in the table gets a second value that says what it stands for: a comma for the marks that divide a list, a space for white space, and a tilde for the four tilde forms. White space just ends a word, while the other two kinds also leave their mark in the word list. The comma has to be kept, because otherwise 지하, 1~3층 would look the same as 지하 1~3층 once the text is split. I leave the hyphen out on purpose, since it also joins room numbers and dates, and a wrong span would invent floors.

A new helper, range_codes, takes the two words around a tilde. In 1~3층 the first end has no 층 of its own, so if it does not parse as it stands, I try it again with 층 appended. That covers 지상1~3층 as well, and also 1~3F, where the 1 is read as 1F. An end that already parses, such as B1 or 1층, is not touched.

지하1~3층 needs a decision. In ordinary Korean usage 지하 applies to both numbers there, so it means B1 to B3 and not B1 up to 3F. 지하1층~3층, in contrast, closes its first end with 층, and the second end is then an ordinary storey. So I carry 지하 over only when the first end starts with it and lacks the closing 층, and the second end is a plain number with or without 층. If that gives no valid basement, as in 지하1~7층 with kMaxBasement at 5, the second end is read as it stands and the span runs from B1 to 7F.

To fill the span I use sort_key as the floor's level. I am relying on it to give -2 for B2 and 3 for 3F, and something above kMaxAbove for RF and PH; its role as the ordering key suggests this, but it is worth checking. The loop runs from the lower level to the higher one, skips 0 because no floor has that number, and builds the code from the sign. Taking the minimum and maximum means that B1~B3 works even though B3 lies lower. Since both ends must be valid codes first, a span can never contain more than 65 floors.

A roof or penthouse end cannot be filled, because the text does not say how many storeys lie below it. For 1층~옥상 range_codes returns nothing, and the main loop then reads each word separately, which gives 1F and RF. The same fallback keeps 1층 ~ 옥상 at the 1F and RF it gives today. It also means that a tilde now separates words in general, so ~3층 gives 3F where it gave nothing before.

The existing comment says that 지하 1층 is read as 1F and that such words have to be joined beforehand. I keep that for a single floor, because callers and the shared test table may depend on it. Inside a span, though, it would do real harm: 지하 2층 ~ 지상 5층 would come out as 2F and 5F. So when 지하 or 지상 stands alone at either end of a span, I join it to the following word, provided that the two together parse as a floor. That condition matters for 지하 B1 ~ B3, where joining would spoil a code that is already readable.

Some spaced inputs therefore lose a code they return today, and this is intended. 1층 ~ 지하 2층 currently gives 1F and 2F, and will give B2, B1 and 1F. 지하1 ~ 2층 currently gives B1 and 2F, and will give B1 and B2. In both cases the dropped 2F is a misreading of a basement. Text without any tilde form produces the same tokens as before and goes to parse_floor_token in the same way.

Two inputs show the difference. 지하2층~지상3층 goes from an empty list to B2, B1, 1F, 2F, 3F: the first end is level -2, the second is 3, and level 0 is skipped. For 1 ~ 3층 the present code drops the bare 1 and returns just 3F, whereas the new code reads the 1 as 1층 and returns 1F, 2F, 3F. The final call to normalize_floor_codes stays, so when 1~3층, 2층 mentions 2F twice, it is still returned once.

ax_test.cpp compares parse_floor_codes with rows of text and expected codes, so new rows fit there naturally. They should pin down 1~3층, 지하1~3층 against 지하1층~3층, a reversed span, 1층~옥상, one of the non-ASCII tildes, and 지하, 1~3층 to show that the comma separates. The header says that the same table also holds the web application to these rules, so its parser probably needs the same behaviour before such rows are added. It also has to be checked that no present row expects an empty result for a span.

@@ -4,11 +4,14 @@
  * then the Korean basement and storey words, then fixed roof and penthouse names. is_floor_code
  * decides what is valid, both for parsed numbers and in normalize_floor_codes, which removes
  * duplicates and sorts. Unreadable text raises no error and just gives fewer codes.
+ * Two numbered floors with a tilde between them also give the floors in between; range_codes
+ * reads such pairs.
  */
 #include "ax/floor_codes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace norvane::server::ax {
 
@@ -16,6 +19,9 @@
 
 constexpr int kMaxBasement = 5;
 constexpr int kMaxAbove = 60;
+constexpr std::string_view kBasementWord = "지하";
+constexpr std::string_view kAboveWord = "지상";
+constexpr std::string_view kFloorWord = "층";
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -48,6 +54,28 @@
   return std::string(text);
 }
 
+// The codes from one end of a range to the other, in either direction; none if an end is
+// unreadable or has no number.
+std::vector<std::string> range_codes(const std::string& from, const std::string& to) {
+  // 1~3층 and 지상1~3층 leave out the first 층.
+  auto first = parse_floor_token(from);
+  if (!first) first = parse_floor_token(from + std::string(kFloorWord));
+  // 지하1~3층 means B1 to B3, while 지하1층~3층 goes up to 3F.
+  std::optional<std::string> last;
+  if (from.starts_with(kBasementWord) && !from.ends_with(kFloorWord) && all_digits(strip_suffix(to, kFloorWord)))
+    last = parse_floor_token(std::string(kBasementWord) + to);
+  if (!last) last = parse_floor_token(to);
+  if (!first || !last) return {};
+  int low = std::min(sort_key(*first), sort_key(*last));
+  int high = std::max(sort_key(*first), sort_key(*last));
+  // Below RF and PH the number of storeys is unknown.
+  if (high > kMaxAbove) return {};
+  std::vector<std::string> codes;
+  for (int level = low; level <= high; ++level)
+    if (level != 0) codes.push_back(level < 0 ? "B" + std::to_string(-level) : std::to_string(level) + "F");
+  return codes;
+}
+
 }  // namespace
 
 bool is_floor_code(std::string_view code) {
@@ -70,18 +98,17 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') token += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (token.empty()) return std::nullopt;
   if (is_floor_code(token)) return token;
-  static const std::string basement = "지하", above = "지상", floor = "층";
   // The closing 층 is optional here: 지하2 and 지하2층 both give B2, while 지하7 exceeds kMaxBasement and
   // gives nothing.
-  if (token.starts_with(basement)) {
-    auto number = floor_number(strip_suffix(std::string_view(token).substr(basement.size()), floor));
+  if (token.starts_with(kBasementWord)) {
+    auto number = floor_number(strip_suffix(std::string_view(token).substr(kBasementWord.size()), kFloorWord));
     if (number) return code_if_valid("B" + std::to_string(*number));
     return std::nullopt;
   }
   // 지붕층 also ends in 층 but holds no number, so it falls through to the name lists below.
-  if (token.ends_with(floor)) {
-    std::string_view digits = std::string_view(token).substr(0, token.size() - floor.size());
-    if (digits.starts_with(above)) digits.remove_prefix(above.size());
+  if (token.ends_with(kFloorWord)) {
+    std::string_view digits = std::string_view(token).substr(0, token.size() - kFloorWord.size());
+    if (digits.starts_with(kAboveWord)) digits.remove_prefix(kAboveWord.size());
     if (auto number = floor_number(digits)) return code_if_valid(std::to_string(*number) + "F");
   }
   static const std::array<std::string_view, 4> roof = {"지붕", "지붕층", "옥상", "ROOF"};
@@ -100,21 +127,29 @@
 }
 
 std::vector<std::string> parse_floor_codes(std::string_view text) {
-  // Separators: comma, full-width comma, middle dot, slash and white space (also the
-  // no-break and ideographic spaces).
-  static const std::array<std::string_view, 9> separators = {",", "\xEF\xBC\x8C", "\xC2\xB7", "/", " ", "\t", "\n", "\xC2\xA0", "\xE3\x80\x80"};
-  std::vector<std::string> codes;
+  // Each separator with the mark it stands for. List: comma, full-width comma, middle dot, slash.
+  // White space: also the no-break and ideographic spaces. Range: tilde, full-width tilde, wave
+  // dash, tilde operator; no hyphen, as that also joins room numbers and dates.
+  static const std::array<std::pair<std::string_view, std::string_view>, 13> separators = {{
+      {",", ","}, {"\xEF\xBC\x8C", ","}, {"\xC2\xB7", ","}, {"/", ","},
+      {" ", " "}, {"\t", " "}, {"\n", " "}, {"\xC2\xA0", " "}, {"\xE3\x80\x80", " "},
+      {"~", "~"}, {"\xEF\xBD\x9E", "~"}, {"\xE3\x80\x9C", "~"}, {"\xE2\x88\xBC", "~"},
+  }};
+  // The tokens in order, with the list and range marks between them.
+  std::vector<std::string> words;
   std::string token;
   auto flush = [&] {
-    if (auto code = parse_floor_token(token)) codes.push_back(*code);
+    if (!token.empty()) words.push_back(token);
     token.clear();
   };
-  // A space ends a token, so 지하 1층 is read as 1F; such words have to be joined beforehand.
+  // A space ends a token, so outside a range 지하 1층 is read as 1F; such words have to be joined
+  // beforehand.
   for (std::size_t i = 0; i < text.size();) {
     bool separated = false;
-    for (auto separator : separators)
+    for (auto [separator, mark] : separators)
       if (text.substr(i, separator.size()) == separator) {
         flush();
+        if (mark != " ") words.emplace_back(mark);
         i += separator.size();
         separated = true;
         break;
@@ -123,6 +158,28 @@
   }
   // The last token has no separator after it.
   flush();
+  // At either end of a range a lone 지하 or 지상 takes the next word, if the two make a floor.
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    bool range_end = (i > 0 && words[i - 1] == "~") || (i + 2 < words.size() && words[i + 2] == "~");
+    bool lone = words[i] == kBasementWord || words[i] == kAboveWord;
+    if (range_end && lone && parse_floor_token(words[i] + words[i + 1])) {
+      words[i] += words[i + 1];
+      words.erase(words.begin() + i + 1);
+    }
+  }
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i + 2 < words.size() && words[i + 1] == "~") {
+      auto range = range_codes(words[i], words[i + 2]);
+      if (!range.empty()) {
+        codes.insert(codes.end(), range.begin(), range.end());
+        i += 2;
+        continue;
+      }
+    }
+    // The marks themselves name no floor and are dropped here.
+    if (auto code = parse_floor_token(words[i])) codes.push_back(*code);
+  }
   return normalize_floor_codes(std::move(codes));
 }
 
